The engine benchmarks print wall time and, for most cases, `sim_us_per_iter`, but not how many bus accesses an iteration makes. A slower result therefore cannot be traced to more accesses or to dearer ones. `BM_BramWordPass` reports no simulated time at all.

Every benchmark here should report simulated time and bus accesses per iteration, plus bus accesses handled per second. The gang page should also show how many accesses are status polls. Runs that start state-machine transfers should show the machine's busy time and the accesses overlapping it. `sim_us_per_iter` keeps its name, but should include bus time not yet handed to the clock.

The only simulated figure these benchmarks produce comes from `SimTimeCounter`, which subtracts a start value `t0` from `platform::SimTimeNs()` and divides by the iteration count. That tells me how long the work would take on the controller, but not how much bus traffic produced it. When the wall time of `BM_GangPageProgram` or `BM_SelfTests` changes, I cannot tell whether the driver makes more accesses or whether each access costs the simulator more.

There is also a plain gap. The comment at the top says that each benchmark comes with its simulated time beside the wall time, yet `BM_BramWordPass` never calls `SimTimeCounter`. It only sets items processed, from a formula. It is the benchmark closest to the cost of a single access, so it is the one where the missing figure is most awkward.

The engine already keeps the numbers I need. `FpgaEngine` exposes `BusAccesses()`, `SmTransfers()`, `SmBusyNs()` and `SmOverlapAccesses()`, and `Programmer` hands the engine out through `engine()`. So nothing has to be counted in the benchmarks themselves. It is enough to read these totals before the loop, read them again after it, and report the differences.

I could extend `SimTimeCounter` with more parameters, but then each benchmark would carry five start values in place of one `t0`, and a new benchmark could easily forget one. A small struct, `SimMeter`, that records the start values in its constructor and reports them in `Report` keeps each benchmark down to two lines. I also considered reporting from a destructor. I prefer an explicit `Report`, because the place where the counters are written then stays visible next to `SetBytesProcessed` and `SetItemsProcessed`.

The clock needs some care. The engine hands bus time over in batches of up to 64 accesses at 100 ns each, so a bare `SimTimeNs()` can lag by the accesses still waiting. The present subtraction ignores that at both ends. `SimMeter` calls `TimeFlush()` before it reads the clock at the start and again in `Report`, so the simulated time and the access count cover the same accesses. The shift in `sim_us_per_iter` is tiny, at most 6.3 us over a whole run and spread across its iterations, but for short runs it makes the two counters agree.

`BM_BramWordPass` makes a good worked example. `kWords` is 0x2000 / 4, which is 2048, and an iteration writes two words and reads two words for each `k`, so it makes 8192 accesses. Today the benchmark prints an item rate and nothing about simulated time. With the meter, `bus_per_iter` is 8192 and `sim_us_per_iter` is 819.2, since each access is charged 100 ns. The existing item count is also 4 * `kWords` per iteration, so `bus_per_s` should match the item rate, which gives a cheap cross-check of the counter.

The gang page deserves one split of its own. Its accesses are a mix of commands, address cycles, page data and status polls, and the polls depend on the device's program time rather than on the driver. I read `BusAccesses()` just before the poll loop and add the difference after it. This counts reads, not loop turns. If the third read returns 0, `i` stops at 2, but three reads went over the bus, and the counter gets 3. If the socket never becomes ready, the loop gives up after 100000 reads, and `poll_per_iter` makes that obvious, where today it only shows up as a long simulated time.

For the state machine the corresponding split is its busy time and the controller accesses that fell inside it. The engine's header states that those accesses overlap the busy time rather than add to it, so I repeat that in the comment; otherwise a reader might add the two figures together. I report both only when `SmTransfers()` has risen during the loop. A gang run or a block-RAM run that starts no transfer then does not print two zero columns, and I do not need a flag to tell the meter which kind of benchmark it serves.

One thing still has to be checked: when the engine credits a transfer to `SmBusyNs()`. `SM_ProgData_GetResult()` closes every iteration of `BM_StateMachinePageProgram` and probably waits for the machine to finish, so the last transfer should be accounted for by the time `Report` runs. If it were credited later, one transfer out of the whole run would be missing, which matters only at very small iteration counts.

For the rate I use `benchmark::Counter::kIsRate` on the total access count, so the library divides it by the run's time in the same way as it does for the byte and item rates. The per-iteration values keep the manual division by `state.iterations()` that `SimTimeCounter` uses today, moved into a helper, `PerIter`, which the poll counter can share. The name `sim_us_per_iter` stays as it is, so anything that compares saved benchmark output by counter name keeps working.

The measurement should not disturb what it measures. The meter does its work outside the timed loop. Inside the loop, the gang benchmark gains two inline reads of a counter and an addition per page, which is negligible next to a page sent element by element through the port. The meter is declared after `Bench b`, so the engine it refers to is still alive whenever it is used.

No assertion belongs in a benchmark, but a few relations are worth checking by eye or in a script over the output. `BM_BramWordPass` should show exactly 8192 for `bus_per_iter` and 819.2 for `sim_us_per_iter` at any iteration count. `poll_per_iter` should stay below `bus_per_iter` for the gang page. The two state-machine counters should appear for `BM_StateMachinePageProgram` and be absent from the gang and block-RAM runs.

@@ -1,7 +1,9 @@
 // Cost of the FPGA engine and its driver on the simulated programmer: a page programmed through
 // the gang port element by element, the same page moved by the state machine, and the power-on
 // self-tests of an accelerated build (about sixteen million bus accesses), each with the
-// simulated time it stands for beside the wall time.
+// simulated time it stands for and the bus accesses it makes beside the wall time. The status
+// polls of the gang page and the busy time of the state machine are shown apart, so that a
+// change in wall time can be told from a change in bus traffic.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,10 +43,45 @@
     std::vector<uint8_t> page;
 };
 
-void SimTimeCounter(benchmark::State& state, uint64_t t0) {
-    state.counters["sim_us_per_iter"] = benchmark::Counter(
-        double(platform::SimTimeNs() - t0) / 1000.0 / double(state.iterations()));
+void PerIter(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / double(state.iterations()));
 }
+
+// What the simulated side had counted when a benchmark's loop began; Report shows what the loop
+// added to it:
+//   sim_us_per_iter      simulated time
+//   bus_per_iter         bus accesses
+//   bus_per_s            bus accesses the simulator answered per second of the run
+//   sm_busy_us_per_iter  time the state machine spent on its transfers
+//   sm_overlap_per_iter  bus accesses inside that time (they overlap it, they do not add to it)
+// The last two appear only when the loop started a transfer.
+struct SimMeter {
+    explicit SimMeter(Bench& b) : engine(b.pg.engine()) {
+        // The clock lags by the bus time the engine still holds.
+        engine.TimeFlush();
+        sim_ns = platform::SimTimeNs();
+        accesses = engine.BusAccesses();
+        transfers = engine.SmTransfers();
+        sm_busy_ns = engine.SmBusyNs();
+        sm_overlap = engine.SmOverlapAccesses();
+    }
+    void Report(benchmark::State& state) const {
+        engine.TimeFlush();
+        const double bus = double(engine.BusAccesses() - accesses);
+        PerIter(state, "sim_us_per_iter", double(platform::SimTimeNs() - sim_ns) / 1000.0);
+        PerIter(state, "bus_per_iter", bus);
+        state.counters["bus_per_s"] = benchmark::Counter(bus, benchmark::Counter::kIsRate);
+        if (engine.SmTransfers() == transfers) return;
+        PerIter(state, "sm_busy_us_per_iter", double(engine.SmBusyNs() - sm_busy_ns) / 1000.0);
+        PerIter(state, "sm_overlap_per_iter", double(engine.SmOverlapAccesses() - sm_overlap));
+    }
+    sim::FpgaEngine& engine;
+    uint64_t sim_ns = 0;
+    uint64_t accesses = 0;
+    unsigned transfers = 0;
+    uint64_t sm_busy_ns = 0;
+    uint64_t sm_overlap = 0;
+};
 
 // One page programmed on the register path: command, per-socket address cycles, the page
 // through the gang port, confirm, status polled until ready.
@@ -56,7 +93,8 @@
         platform::BusWrite16(b.pg.host().GangSktBaseAddrGet(), c);
         b.api->SetCLE(false);
     };
-    uint64_t t0 = platform::SimTimeNs();
+    uint64_t polls = 0;
+    const SimMeter meter(b);
     for (auto _ : state) {
         cmd(0x80);
         const uint8_t bytes[4] = {0, 0, uint8_t(row), uint8_t(row >> 8)};
@@ -70,10 +108,14 @@
         cmd(0x70);
         platform::BusWrite16(b.pg.host().CompareMaskAddrGet(), uint16_t(~0x40));
         platform::BusWrite16(b.pg.host().CompareDataAddrGet(), 0x40);
+        const uint64_t before_polls = b.pg.engine().BusAccesses();
         for (int i = 0; i < 100000 && platform::BusRead16(b.pg.host().GangSktBaseAddrGet()) != 0; ++i) {
         }
+        polls += b.pg.engine().BusAccesses() - before_polls;
     }
-    SimTimeCounter(state, t0);
+    meter.Report(state);
+    // The part of bus_per_iter that waits for the devices rather than feeds them.
+    PerIter(state, "poll_per_iter", double(polls));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.page.size()) * 4);
 }
 BENCHMARK(BM_GangPageProgram);
@@ -82,7 +124,7 @@
     Bench b;
     const uint32_t addr[5] = {0, 0, 0, 0, 0};
     uint32_t row = 0;
-    uint64_t t0 = platform::SimTimeNs();
+    const SimMeter meter(b);
     for (auto _ : state) {
         uint32_t a[5] = {addr[0], addr[1], (row & 0xFF) * 0x01010101u, ((row >> 8) & 0xFF) * 0x01010101u, 0};
         row = (row + 1) % b.pg.Device(0).Geometry().Pages();
@@ -91,16 +133,16 @@
         b.api->SM_DataWriteBuff8(uint32_t(b.page.size()), false);
         benchmark::DoNotOptimize(b.api->SM_ProgData_GetResult());
     }
-    SimTimeCounter(state, t0);
+    meter.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.page.size()) * 4);
 }
 BENCHMARK(BM_StateMachinePageProgram);
 
 void BM_SelfTests(benchmark::State& state) {
     Bench b;
-    uint64_t t0 = platform::SimTimeNs();
+    const SimMeter meter(b);
     for (auto _ : state) b.pg.host().RunOp([&] { b.api->FPGARegisterTest(); });
-    SimTimeCounter(state, t0);
+    meter.Report(state);
 }
 BENCHMARK(BM_SelfTests)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +154,7 @@
     const platform::BusAddr upper = page + 0x4000u;
     constexpr uint32_t kWords = 0x2000 / 4;
     uint32_t seed = 0;
+    const SimMeter meter(b);
     for (auto _ : state) {
         for (uint32_t k = 0; k < kWords; ++k) {
             platform::BusWrite32(page + 4 * k, k * seed);
@@ -122,6 +165,7 @@
         benchmark::DoNotOptimize(sum);
         ++seed;
     }
+    meter.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * 4 * kWords);
 }
 BENCHMARK(BM_BramWordPass);
